The menu and toolbar tables rely on hand-kept bookkeeping: each popup needs its matching end, and each toolbar layout states its own entry count. A slip in either still compiles and only shows up as a wrong menu or toolbar at run time. The build should fail with a clear message when a registered menu is badly nested or a registered toolbar layout contradicts its own header.

kMenus and kToolbars register the menus and toolbar layouts by id, and each row is a span over a flat array. A menu's nesting comes only from the order of its Popup and End entries. A toolbar layout is a run of 16-bit words: the version, the image width, the image height, an entry count and then the entries. Both shapes are easy to break by hand, and the types cannot help, because an array with one End too few or a stale count is still a valid constexpr array. Nothing beside the two tables checks them, so a mistake gets through the compiler.

The tables are compile-time constants, so the compiler can check them itself. I put a static_assert after each of the two tables, backed by a small constexpr function that walks the rows. I prefer this to a check inside ZelviResources(), which would cost something at run time and would need a way to report failure that its callers do not expect. I also pass the whole of kMenus and kToolbars instead of asserting on each array, so a menu or toolbar registered later is covered without anyone having to remember it. The tables keep their contents, so main() and the tests that call AfxSetResourceTables get the same data as today.

For menus I keep a depth counter for each menu. A Popup raises it, an End lowers it, and the menu must finish at 0. MenuDef says that the top level consists of popups, so any other entry met at depth 0 is an error too, and that one test also catches a surplus End. Take a menu made of a popup, a command, a second popup, a command and a single End. Today it compiles, and the second popup becomes a child of the first. With the check, the depth is 1 after the last entry, menusAreNested returns false and the build stops. If an End comes too early and leaves a command outside every popup, the function returns false at that command.

For toolbars the count must equal the number of words after the four header words, and the version must be 1, as the comment on ToolbarLayoutDef states. The words 1, 16, 15, 2 followed by only ID_FILE_NEW compile today although the count promises two entries. Under the check, size() is 5, one word is left after the header, and 1 differs from 2, so the assertion fails. Separators are entries with the value 0 and count like any other entry. The function tests for fewer than four words first, because otherwise the unsigned subtraction would wrap and words[3] would be read out of range.

No other file has to change, since std::span already comes in with the resource types and both functions stay local to this file. The assertions are themselves the test: the build passes only while the registered tables are consistent. To confirm that they bite, I can temporarily remove one end() or alter one count and check that the compiler prints the matching message. The existing run-time tests over menus and toolbars remain useful for what the entries contain, which these checks do not judge.

@@ -104,6 +104,27 @@
     {IDR_MAINFRAME, kMainMenu},
     {IDR_ZELVITYPE, kStarMenu},
 };
+
+// Whether in each menu every popup is closed by its own end() and nothing but popups stands at the
+// top level. An end() too many is met at depth 0 and so fails like a stray command.
+constexpr bool menusAreNested(std::span<const MenuDef> menus)
+{
+    for (const MenuDef& menu : menus) {
+        int depth = 0;
+        for (const MenuItemDef& entry : menu.items) {
+            if (entry.kind == MenuItemDef::Popup)
+                ++depth;
+            else if (depth == 0)
+                return false;
+            else if (entry.kind == MenuItemDef::End)
+                --depth;
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(menusAreNested(kMenus), "a menu has a popup() without its end(), or the reverse");
 
 // One table for every state: there is none for the star windows.
 // clang-format off
@@ -145,6 +166,18 @@
     {IDR_MAINFRAME, kMainToolbar},
     {IDR_ZELVITYPE, kStarToolbar},
 };
+
+// Whether each layout has its four header words, version 1, and as many entries as it claims;
+// separators count as entries.
+constexpr bool toolbarsMatchHeaders(std::span<const ToolbarLayoutDef> toolbars)
+{
+    for (const ToolbarLayoutDef& bar : toolbars) {
+        if (bar.words.size() < 4 || bar.words[0] != 1 || bar.words.size() - 4 != bar.words[3])
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarsMatchHeaders(kToolbars), "a toolbar's version or entry count is wrong");
 
 // Drawn by tools/make_pictures.py.
 constexpr BinaryResourceDef kBitmaps[] = {
